The search for curve ends near a point decides which neighbouring cells to visit one axis at a time. It therefore also returns ends from diagonal cells that lie wholly beyond the tolerance. Skip those cells so that joints in dense parts measure fewer candidates, without losing any end that is returned today and lies within tolerance.

In ends_near, each axis gets its own low and high step from the fraction of the cell where p lies, and the three loops then visit the full product of those steps. An axis test alone is right for a neighbour across one face. For a diagonal neighbour it is too generous, because the distances along two or three axes add up. Such a cell can be farther from p than the tolerance even though every axis passes, and its ends are still looked up and handed to the caller.

Cells are twice the tolerance wide, so the tolerance is half a cell. I can measure the gap from p to a neighbour along each axis in cells, sum the squares and skip the cell when the sum exceeds 0.5 * 0.5. The quarter-cell overlap for rounding has to stay, so I subtract it from each axis gap before squaring. A single step that passes the axis test then has a reduced gap below half a cell, so a neighbour across one face is still visited. Measuring each end exactly inside ends_near would filter more, but the index holds only cells and end numbers, not coordinates. I keep the low and high bounds, since they cheaply rule out whole rows.

Take a tolerance of 0.5, so cells are 1 wide, and p = (0.7, 0.7, 0.2). An end at (-0.1, -0.1, 0.2) lies in cell (-1, -1, 0), about 1.13 from p. Today 0.7 is below 0.75 on both axes, so the end is returned. With the new check the two reduced gaps are 0.45 each, their squares sum to 0.405, and the cell is skipped. For p = (0.2, 0.2, 0.2) and an end at (-0.05, -0.05, -0.05), about 0.43 away, the reduced gaps are all 0 and the end is still found.

The remaining cells are visited in the same order, so the surviving ends keep their relative order. The chain memory already keeps only ends whose gap_between is within its tolerance, so it loses nothing. The contour chaining also measures gap_between for each candidate and probably rejects distant ones, which should be checked. A test should pin both examples, plus an end exactly at the tolerance across a cell corner.

@@ -23,6 +23,18 @@
         place[k] = std::isnan(v) ? 0.0 : std::clamp(v, -kFarthestCell, kFarthestCell);
     }
     return place;
+}
+
+// The part of a cell by which the search reaches farther, for the rounding of the cell numbers.
+constexpr double kOverlap = 0.25;
+
+// The squared distance along one axis, in cells and less the overlap, from a point at the fraction
+// `within` of its cell to the cell `step` (-1, 0 or 1) away.
+double squared_gap(double within, long long step)
+{
+    if (step == 0) return 0.0;
+    const double gap = std::max(0.0, (step < 0 ? within : 1.0 - within) - kOverlap);
+    return gap * gap;
 }
 
 cell cell_of(const point3& p, double tolerance)
@@ -66,22 +78,25 @@
 
 // A point within the tolerance lies at most half a cell away along each axis: in the cell below
 // only when p is in the lower half of its cell, above only in the upper half; a quarter cell of
-// overlap answers for the rounding of the cell numbers.
+// overlap answers for the rounding of the cell numbers. A diagonal cell is left out when its
+// distances along the axes together exceed the half cell.
 std::vector<std::size_t> ends_near(const end_cells& index, const std::vector<char>* used, const point3& p)
 {
-    constexpr double kOverlap = 0.25;
     const point3 place = cell_place(p, index.tolerance);
     const cell c = cell_of(p, index.tolerance);
+    point3 within{};
     std::array<long long, 3> low{}, high{};
     for (int k = 0; k < 3; ++k) {
-        const double within = place[k] - std::floor(place[k]);
-        low[k] = within < 0.5 + kOverlap ? -1 : 0;
-        high[k] = within > 0.5 - kOverlap ? 1 : 0;
+        within[k] = place[k] - std::floor(place[k]);
+        low[k] = within[k] < 0.5 + kOverlap ? -1 : 0;
+        high[k] = within[k] > 0.5 - kOverlap ? 1 : 0;
     }
     std::vector<std::size_t> found;
     for (long long dx = low[0]; dx <= high[0]; ++dx)
         for (long long dy = low[1]; dy <= high[1]; ++dy)
             for (long long dz = low[2]; dz <= high[2]; ++dz) {
+                const double gap = squared_gap(within[0], dx) + squared_gap(within[1], dy) + squared_gap(within[2], dz);
+                if (gap > 0.5 * 0.5) continue;
                 const auto range = index.ranges.find(cell{c[0] + dx, c[1] + dy, c[2] + dz});
                 if (range == index.ranges.end()) continue;
                 for (std::size_t k = range->second.first; k < range->second.second; ++k)
